On a terminal, the console counts an accented Latin, Greek or Cyrillic letter in UTF-8 as two columns, so text that fits the rest of the 80-column row can jump to a new row. Such letters should count as one column; redirected output should stay unchanged.

Compose decides whether to begin a new row from `text.size()`, and it moves `column_` on by the same number. That is a count of bytes. A letter such as "é" is two bytes in UTF-8 but takes one column on a UTF-8 terminal, so each such letter makes the text look one column wider than it is. The effect shows in two ways: a row can be broken too early, and `column_` runs ahead of the real cursor, which can then break a later text too early as well. The console can write players' names, so these letters can occur in practice.

I measure the text separately from its bytes, and only in the terminal branch, after Printable has replaced the controls, because that is the text the terminal receives. Elsewhere the width stays `text.size()`, so a log or pipe gets the same bytes and the same row breaks as now. I count only two-byte sequences as one column: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Counting every UTF-8 sequence as one column is tempting, but many three-byte letters are two columns wide, and counting them short would let the terminal split a text in the middle. Those sequences keep their byte count, which is what they get today.

Take "naïve café", which has 10 characters in 12 bytes, written on a terminal with `column_` at 71. At present 70 + 12 is 82, which is more than 80, so a newline goes first and `column_` becomes 13. With the new width 70 + 10 is exactly 80, so the text stays on the row and `column_` wraps to 1. Likewise "café" written at column 1 leaves `column_` at 6 today and at 5 afterwards.

A lone lead byte at the end of the text, or one followed by an ordinary character, still counts as one column, and the bounds check prevents a read past the end. On a console with a single-byte code page, two adjacent letters could happen to look like a two-byte sequence and be counted one short; that is probably rare enough to accept. Tests should pin down the exact fit at 80 columns, the break at 81, a three-byte character that keeps its count, and the same accented text off a terminal, where it still breaks by bytes.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// The columns `text` takes on a terminal. A letter of two UTF-8 bytes
+// (accented Latin, Greek, Cyrillic) takes one. Any other byte counts as one:
+// a longer sequence may be a letter two columns wide, and its bytes are
+// never too few for it.
+size_t TerminalColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    ++columns;
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() &&
+        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      ++i;
+    }
+  }
+  return columns;
+}
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -79,18 +96,20 @@
 void Console::Compose(std::string_view text, std::string* out) {
   session_.Check();
   std::string shown;
+  size_t width = text.size();
   if (Terminal()) {
     // C0 and C1 controls: 0x9B alone starts a control sequence on many
     // terminals.
     shown = Printable(text);
     text = shown;
+    width = TerminalColumns(text);
   }
-  if (column_ > 1 && column_ - 1 + static_cast<int>(text.size()) > kColumns) {
+  if (column_ > 1 && column_ - 1 + static_cast<int>(width) > kColumns) {
     *out += '\n';
     column_ = 1;
   }
   out->append(text);
-  column_ = 1 + static_cast<int>((column_ - 1 + text.size()) % kColumns);
+  column_ = 1 + static_cast<int>((column_ - 1 + width) % kColumns);
 }
 
 void Console::Write(std::string_view text) {
